The dragon's tests look at it almost entirely from one side. It chases only a hero on its left, and its claw and two breaths are only played facing right. The pass begun during the flying walk only flies right, and a wall only stops it on the right. A sign error in the left-facing half of any of these would go unnoticed. Cover both sides: the chase, the claw and breaths with their mirrored blows, that pass, and a wall on the left. Also pin how far a pass with a kept count flies. Keep every existing check.

The dragon is a boss that acts to both sides, but these tests hold it to one. In the chase test the dragon stands at `hero_x + 700`, so it only ever walks left. The test for a pass begun with a spent count sets `my_direction` to "right" and checks that `x` grows. The claw and breath test puts the hero on the right with `hero_at_gap(20, false)` and compares every horizontal offset with a plus sign.

The risk this leaves is specific. A foe's blow is placed by its facing: the hitbox header has `enemy_ahead_x`, which subtracts the distance when `my_direction` is "left" and adds it otherwise. Code of this shape fails by getting one branch wrong. If the left branch of the claw, a breath or a pass had the wrong sign, none of the present expectations in these places would notice.

I want the same checks run with a side as an input, not a second set of tests written for the left. Copies drift apart, whereas one body that multiplies each offset by 1 or -1 states the actual rule, which is that the two sides mirror each other. A small helper turns the side into the string that `my_direction` holds, and it also serves for the case names.

For the two tests that use the fight's world, a fixture parameterised on an `int` is enough. I prefer that to a loop inside one test, because the chase leaves a skeleton in the room and advances the dragon's timers. A second turn of a loop would start from that leftover state, while each parameterised case gets a fresh world. A failure also names the side in its test name.

The chase is a good first example. Today the dragon starts at 1500, since `hero_x` is 800, and after 40 frames the test expects 1500 - 78 = 1422. With the side set to 1 that stays exactly the same. With the side set to -1 the dragon starts at 100, the skeleton stands at 140 between it and the hero, and the expected end is 178. The count of 78 still comes from the first frame choosing the chase after its walk, so that comment remains true.

The pass played by the dragon's own draw step already shows something useful. The dragon is 300 px right of the hero and faces right, and it flies away from him, so a pass follows the facing and not the hero. The mirror is a dragon 300 px to the left facing left. Comparing `side * (d->x - x0)` with 90 keeps the present bound for the right and asks for the same distance leftward.

For the claw and the breaths I combine the four existing moves with the two sides, which gives eight cases without a second table. `testing::Combine` hands the test a `std::tuple`, so I include that header. I read the two parts with `std::get` into plain locals and avoid a structured binding, because lambdas in this test capture them and some compilers still handle that capture badly.

In those cases the hero has to stand on the side the dragon faces. The present comment says the hero is on the right so that the dragon keeps facing right, which suggests that these moves turn toward him. I therefore set `my_direction` and pass `side < 0` to `hero_at_gap`, so both agree whichever of them decides. I also check after the move that the facing is unchanged, which the present test only states in a comment.

With a dragon at 500, the claw facing right is expected at 590, as now, and facing left at 410. If the claw ignored the facing, the present test would still pass at 590, while the left case would find 590 where it wants 410. The dragon's own fire moves from 530 to 470 in the same way. The ground breath goes from 80 px right to 80 px left with an `image_xscale` of -1. I infer that mirrored breath from how spells are built, since a `spell_effect` reads its facing from the sign of `image_xscale`. The breath's height offset and its damage do not depend on the side, so those checks stay as they are.

The test for a pass begun during the flying walk only counts frames: 50 steps left give 51 frames. It would accept a pass that hovered or flew backwards for those 51 frames. I keep the count rule as `c.count + 1` and add the distance, 2 px per counted step in the direction faced. That fits the spent-count test, which wants more than 90 px in 50 frames. I also check that the count ends at 0 and that the dragon still faces the same way.

I run that rule for counts of 50 and 1 on each side. With 50, the right pass must end at `x0 + 100` and the left one at `x0 - 100`, both after 51 frames. With 1, the pass must fly a single frame, end on the second and move 2 px. The small count catches an off-by-one at the end that a longer flight makes harder to read. The hero is placed behind the dragon so that it never flies across him. I do not check the bracing poise here, because I cannot tell from these lines whether a pass that skips its entry sets it.

The wall on the left gets its own test, because its geometry needs more care than a change of sign. The dragon's box may be asymmetric and may turn over with its facing, and a wall measured only from `bbox_left()` could then overlap it at once. I measure the larger reach from the origin to either edge of the box and put the wall 20 px beyond that. `std::max` needs the algorithm header.

That extra reach makes the exact frame of contact depend on the box, so a tight frame bound would be fragile. The test asks instead for what separates a wall end from a spent one: fewer than 200 frames, `charge_steps` at 200, the facing turned to "right", and no collision where the dragon ends. The test for the wall on the right keeps its own checks.

Nothing outside these tests has to change, and each value expected for the right side is the one expected today. Some tests become parameterised and so run under new names, which matters only to someone who filters by the old ones. What the new cases pin down is the mirror rule itself. Should the program treat one side differently, I would expect a failing case to name both the side and the move.

@@ -4,8 +4,10 @@
 // a wall or after 200 frames, two of them striking at the hero every 80).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/audio.hpp"
 #include "game/enemies/effects/fire_spells.hpp"
@@ -65,17 +67,26 @@
     EXPECT_EQ(d->y, 207);
 }
 
-TEST_F(dragon_fight, dragon_step_walks_through_a_foe_and_over_a_gap_toward_the_hero) {
+// A side as the tests count it, 1 right and -1 left, in the words of `my_direction`.
+const char* side_name(int side) { return side > 0 ? "right" : "left"; }
+
+// The dragon on either side of the hero.
+struct dragon_side : dragon_fight, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(dragon_step, dragon_side, ::testing::Values(1, -1),
+                         [](const auto& i) { return std::string(side_name(i.param)); });
+
+TEST_P(dragon_side, dragon_step_walks_through_a_foe_and_over_a_gap_toward_the_hero) {
+    const int side = GetParam();
     d->aware = true;
     d->pattern = 8;            // breath from the air: range 200, the hero is 700 px away
     d->steps_till_pattern = 100;
     d->steps_until_attack = 1000;
-    d->x = hero_x + 700;
+    d->x = hero_x + side * 700;
     d->y = 200;                // over nothing
-    w.foe(game::kind_skeleton, d->x - 40, 240);
+    w.foe(game::kind_skeleton, d->x - side * 40, 240);
     const double x0 = d->x;
     step_alone(40);
-    EXPECT_EQ(d->x, x0 - 78);   // the first frame chooses the chase after its walk
+    EXPECT_EQ(d->x, x0 - side * 78);   // the first frame chooses the chase after its walk
     EXPECT_EQ(d->y, 200);
     EXPECT_EQ(d->my_state, game::enemy_walk);
 }
@@ -182,17 +193,19 @@
 }
 
 // Played by its own draw step: the pass flies on instead of ending at once.
-TEST_F(dragon_fight, dragon_pass_begun_during_the_flying_walk_with_a_spent_count_flies) {
-    ready_to_strike(5, 300);
+// It flies the way it faces, here away from the hero.
+TEST_P(dragon_side, dragon_pass_begun_during_the_flying_walk_with_a_spent_count_flies) {
+    const int side = GetParam();
+    ready_to_strike(5, side * 300);
     d->y = 300;
     d->flying = true;
-    d->my_direction = "right";
+    d->my_direction = side_name(side);
     d->charge_steps = 0;
     d->my_animation = 680;
     const double x0 = d->x;
     w.step(50);
     EXPECT_TRUE(d->attack);
-    EXPECT_GT(d->x, x0 + 90);
+    EXPECT_GT(side * (d->x - x0), 90);
 }
 
 // Ground to air and back by its own attacks; the next draw comes from the new form's pool.
@@ -236,12 +249,15 @@
     int breaths;
     double breath_dx, breath_dy;
 };
-struct dragon_moves : dragon_attack, ::testing::WithParamInterface<move_case> {};
+// Each move facing right (1) and left (-1): what lies ahead of it is mirrored.
+struct dragon_moves : dragon_attack, ::testing::WithParamInterface<std::tuple<move_case, int>> {};
 
 TEST_P(dragon_moves, plays_its_animation_and_leaves_its_blows) {
-    const move_case& c = GetParam();
+    const move_case& c = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
     w.e->flying = c.flying;
-    w.hero_at_gap(20, false);   // on its right: it keeps facing right
+    w.e->my_direction = side_name(side);
+    w.hero_at_gap(20, side < 0);   // on the side it faces: it keeps its facing
     w.start(c.pattern);
     blows_of<game::hitbox_skeleton> claws;
     blows_of<game::hitbox_mage> fire;
@@ -253,26 +269,29 @@
     });
     EXPECT_EQ(w.animations.front(), c.animation);
     ASSERT_EQ(claws.made.size(), static_cast<std::size_t>(c.claws));
-    for (const auto& b : claws.made) EXPECT_EQ(b.x, w.e->x + 90);
+    for (const auto& b : claws.made) EXPECT_EQ(b.x, w.e->x + side * 90);
     int own_fire = 0;
-    for (const auto& b : fire.made) own_fire += b.x == w.e->x + 30;
+    for (const auto& b : fire.made) own_fire += b.x == w.e->x + side * 30;
     EXPECT_EQ(own_fire, c.own_fire);
     ASSERT_EQ(breaths.made.size(), static_cast<std::size_t>(c.breaths));
     engine::for_each<game::effect_dragonbreath_small>([&](game::effect_dragonbreath_small& b) {
-        EXPECT_EQ(b.x, w.e->x + c.breath_dx);
+        EXPECT_EQ(b.x, w.e->x + side * c.breath_dx);
         EXPECT_EQ(b.y, w.e->y + c.breath_dy);
-        EXPECT_EQ(b.image_xscale, 1);
+        EXPECT_EQ(b.image_xscale, side);
         EXPECT_EQ(b.my_damage, 1);
     });
     EXPECT_EQ(w.e->flying, c.flying);
     EXPECT_EQ(w.e->my_state, game::enemy_idle);
-}
-INSTANTIATE_TEST_SUITE_P(dragon_attacks, dragon_moves,
-                         ::testing::Values(move_case{"claw", 1, false, 392, 1, 0, 0, 0, 0},
-                                           move_case{"claw_again", 3, false, 392, 1, 0, 0, 0, 0},
-                                           move_case{"breath", 2, false, 1091, 0, 1, 1, 80, -10},
-                                           move_case{"air_breath", 8, true, 1406, 0, 0, 1, 60, -25}),
-                         [](const auto& i) { return std::string(i.param.name); });
+    EXPECT_EQ(w.e->my_direction, side_name(side));
+}
+INSTANTIATE_TEST_SUITE_P(
+    dragon_attacks, dragon_moves,
+    ::testing::Combine(::testing::Values(move_case{"claw", 1, false, 392, 1, 0, 0, 0, 0},
+                                         move_case{"claw_again", 3, false, 392, 1, 0, 0, 0, 0},
+                                         move_case{"breath", 2, false, 1091, 0, 1, 1, 80, -10},
+                                         move_case{"air_breath", 8, true, 1406, 0, 0, 1, 60, -25}),
+                       ::testing::Values(1, -1)),
+    [](const auto& i) { return std::string(std::get<0>(i.param).name) + "_" + side_name(std::get<1>(i.param)); });
 
 struct climb_case {
     const char* name;
@@ -339,14 +358,48 @@
     EXPECT_FALSE(game::collision(*w.e, w.e->x, w.e->y));
 }
 
-// A pass begun while the flying walk shows keeps the count it finds.
-TEST_F(dragon_attack, dragon_pass_during_the_flying_walk_keeps_its_count) {
+// The same on the other side. The box may turn over with the facing, so the wall stands clear
+// of it either way; the full count tells the end at the wall from a spent one.
+TEST_F(dragon_attack, dragon_pass_facing_left_turns_at_a_wall_on_its_left) {
+    w.e->my_direction = "left";
+    w.hero_at_gap(20, false);   // behind it, clear of the wall
+    w.e->flying = true;
+    const double reach = std::max(w.e->x - w.e->bbox_left(), w.e->bbox_right() - w.e->x);
+    attack_test::wall_at(w, w.e->x - reach - 20 - 64, w.e->bbox_top() - 50, 64, 300);
+    w.start(5);
+    EXPECT_LT(w.run(), 200);
+    EXPECT_EQ(w.e->my_direction, "right");
+    EXPECT_EQ(w.e->charge_steps, 200);
+    EXPECT_FALSE(game::collision(*w.e, w.e->x, w.e->y));
+}
+
+struct pass_case {
+    const char* name;
+    int side;    // the way it faces
+    int count;   // the count it finds
+};
+struct dragon_passes : dragon_attack, ::testing::WithParamInterface<pass_case> {};
+
+// A pass begun while the flying walk shows keeps the count it finds: 2 px the way it faces for
+// each step of it, then the end.
+TEST_P(dragon_passes, during_the_flying_walk_keeps_its_count_and_its_facing) {
+    const pass_case& c = GetParam();
+    w.e->my_direction = side_name(c.side);
+    w.hero_at_gap(20, c.side > 0);   // behind it
     w.e->flying = true;
     w.e->my_animation = 680;
-    w.e->charge_steps = 50;
+    w.e->charge_steps = c.count;
+    const double x0 = w.e->x;
     w.start(5);
-    EXPECT_EQ(w.run(), 51);
-}
+    EXPECT_EQ(w.run(), c.count + 1);
+    EXPECT_EQ(w.e->x, x0 + c.side * 2 * c.count);
+    EXPECT_EQ(w.e->charge_steps, 0);
+    EXPECT_EQ(w.e->my_direction, side_name(c.side));
+}
+INSTANTIATE_TEST_SUITE_P(dragon_attacks, dragon_passes,
+                         ::testing::Values(pass_case{"right_50", 1, 50}, pass_case{"right_1", 1, 1},
+                                           pass_case{"left_50", -1, 50}, pass_case{"left_1", -1, 1}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct strike_case {
     const char* name;
